The log file holds only what is logged after it opens, so the start-up lines that often explain a problem are missing from it. When the first file opens successfully, it should also receive the most recent earlier lines, up to a fixed limit, with their original times.

A line logged before openFile succeeds goes to the console sink, because rebuild pushes the file sink only when `file` is set. With the console quiet, an early info line is not even printed there. App.cpp both quiets the console and opens the log file at run time, so whatever is logged before that opening probably matters to someone who has only the file.

I want to hold early lines in a spdlog ringbuffer_sink_mt, named `early`, until a file takes them. The sink stores raw messages with their own time and level, so the file's pattern formats them as if the file had been open. Collecting plain strings would lose the time, and replaying them through the logger would print them on the console again. The buffer holds 128 lines and then overwrites the oldest, so a program that never opens a file, such as a benchmark or fuzz target, uses bounded memory. The constructor calls rebuild, so the sink list is still derived in one place.

Suppose "resumed" is logged at 10:00:00.100 and the first file opens at 10:00:01.000. At present the file gets nothing for "resumed". With the change it gets a line with that day's date, 10:00:00.100, [info] and "resumed", ahead of anything logged later. If 130 lines come first, the oldest two are lost and the other 128 are written in order.

The replay stays inside the try block, because writing or flushing can throw spdlog_ex too. Such a failure therefore makes openFile return false. `early` is reset only after the flush, so a failed attempt keeps the lines for the next one, along with the report of the failure itself. The comment that says only the console reports the failure has to change accordingly. After the first success `early` stays empty, so lines logged between closeFile and a later openFile are still not held. A test should check the replayed order and times, a failed open followed by a good one, and that a second file receives no early lines.

@@ -2,11 +2,13 @@
  * Sends info and error lines through one logger to the console, to the log file while one is open,
  * and then to the registered listeners. The public functions share a single state object, built on
  * first use. Opening or closing the file and quieting the console change that state and then
- * rebuild the logger's sinks from it.
+ * rebuild the logger's sinks from it. The latest lines from before the first file opens are held
+ * back and written to that file.
  */
 #include "platform/core/Log.h"
 
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -19,6 +21,9 @@
 struct State {
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
     std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
+    // Holds the latest lines until a file has opened for the first time; null from then on.
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> early =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(128);
     std::shared_ptr<spdlog::logger> logger;
     std::map<int, Listener> listeners;
     int nextListener = 1;
@@ -30,13 +35,16 @@
         logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::info);
+        rebuild();
     }
-    // Derives the sinks from `file` and `quiet`, so it has to run after either changes. Quiet
-    // raises the threshold of the console sink alone, so an open file still receives info lines.
+    // Derives the sinks from `file`, `early` and `quiet`, so it has to run after any of them
+    // changes. Quiet raises the threshold of the console sink alone, so an open file still
+    // receives info lines.
     void rebuild() {
         logger->sinks().clear();
         logger->sinks().push_back(console);
         if (file) logger->sinks().push_back(file);
+        if (early) logger->sinks().push_back(early);
         console->set_level(quiet ? spdlog::level::err : spdlog::level::info);
     }
 };
@@ -66,9 +74,16 @@
     try {
         s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        if (s.early) {
+            // The raw messages carry the time at which they were logged.
+            for (const auto& message : s.early->last_raw()) s.file->log(message);
+            s.file->flush();
+            s.early.reset();
+        }
     } catch (const spdlog::spdlog_ex& e) {
-        // Dropping the sink before logging leaves only the console to report the failure. A file
-        // that was open before this call is let go as well.
+        // Dropping the sink before logging leaves the console to report the failure, and `early`
+        // to keep the report if no file has opened yet. A file that was open before this call is
+        // let go as well.
         s.file.reset();
         s.rebuild();
         errorLine(fmt::format("cannot open log file {}: {}", path, e.what()));
